Memos are the weak spot of the control image tests. A memo is drawn by itself only, with its default border and only on the recording canvas. The image that DrawMemo gives is not checked at all, and neither is a visible memo inside a panel. The tests should hold memos to what edit boxes and buttons already meet: their place and pixels in a panel's picture, the same picture alone, each tested border and 3-D look, and a memo kind with its own painter. They should also show that an overlong line stops at the memo's border. Existing checks stay as strict.

The tests compare a child drawn inside its panel with the same child drawn alone, but only for the button and the edit box. Two nested loops do this, one after DrawButton and one after DrawEdit, each with its own sizes and offsets. A memo has its own function, DrawMemo, and its own PaintImage, so a mistake there would pass these comparisons unnoticed.

The border cases have the same gap. The loop over the cases builds a TEdit, sets border style, Ctl3D and colour, and checks where the text starts and whether a rectangle is drawn in the pen. The memo part that follows varies the alignment, and its expected positions assume the default sunken border. A memo that ignored bsNone or a flat look would still pass.

The third gap is in the test for controls with their own painter. Its array holds a plain control, a button and a panel, and the choice of drawing function knows DrawButton and DrawPanel, with DrawControl for the rest. A memo added to the array alone would be drawn through DrawControl, so DrawMemo would still not be exercised with a derived class. The array and the choice have to grow together.

I start with the comparison. A third pair of nested loops would be the smallest step, but the offsets would then be typed a third time, and a failure prints only x and y. I move the comparison into ExpectSameInside, which takes a label, the image made alone, the panel's pixels and the rectangle the control occupies. The label goes into SCOPED_TRACE, so a failure says which control differs.

That helper must not be weaker than the loops it replaces. It still compares every pixel of the rectangle with ASSERT_EQ, and the rectangles are the old numbers: 80 by 25 at (10, 10) is TRect{10, 10, 90, 35}, and 120 by 21 at (10, 50) is TRect{10, 50, 130, 71}. I pass literals rather than BoundsRect, so the expected places do not come from the objects under test. It also checks the image's width and height first, which the loops did not, because a control image is meant to have exactly the control's size.

One behaviour differs slightly. A failed ASSERT_EQ inside a helper returns from the helper, not from the test. If the button's pixels are wrong, the edit box is therefore still compared, where the old first loop ended the test. The test fails either way, and the second result is useful extra information.

For the memo in a panel I use the fixture's memo, which I make visible for this one test. It occupies TRect{140, 10, 190, 90}. With a sunken edge of 2 pixels and 1 more pixel inside it, its first line belongs at (143, 13) on the recording canvas, the same distance that the alignment cases expect of a memo drawn at the origin. I also look for a fill of exactly that rectangle in the memo's own Color, so the test does not depend on which default colour a memo has.

The pixels need more care, because the bitmap uses a real font whose metrics I do not want to pin. I check the two fixed edge pixels, (140, 10) and (141, 11), in the shadow colours. For the text I require that the ink starts between 143 and 145, the same tolerance of two pixels that a glyph's side bearing needs. For the second line I ask only that the ink reaches lower than it did with one line.

The overlong line is worth a case because a memo does not wrap: its documented behaviour is that the picture cuts the line at the border. I could read the Clip of the text record, but that would tie the test to one way of cutting, since text can also be clipped to a rectangle given with the call. Instead I draw the panel before and after adding the long line and compare columns 188 to 199 over the full height. These columns are the memo's right edge and the panel beside it. If the line ran on, it would leave ink there and the comparison would fail.

Only then do I compare the image from DrawMemo with the memo's rectangle in the panel, with both lines present. That way the comparison covers the cut line as well as the short one, and the size check in the helper pins a 50 by 80 bitmap.

For the borders I put a memo into the same case loop instead of writing a second table. Both classes take their face from TCustomEdit, so the expected left position is already there as TextLeft. The text rectangle lies one pixel inside the border on every side, which makes the first line's top the same number. For the flat bsSingle case, the memo's lines are expected at (2, 2) and (2, 15), because the recording font is 13 pixels high. For bsNone they are at (1, 1) and (1, 14).

The first memo line is "R&D" again, with PrefixUnit expected to be -1, since a memo shows its '&' just as an edit box does. The count of Rectangle records and the colour of the first fill get the same expectations as for the edit box: one outline only in the flat case, and clYellow throughout.

In the test for own painters I add a TSwatch<TMemo> at TRect{110, 40, 150, 70}. It overlaps none of the other swatches and leaves the probe points (40, 30) and (50, 60) alone. It goes before the panel in the array, so the remark that the last one reaches past the panel's corner stays true, but the panel's index moves from 2 to 3. Both conditional chains have to follow: without that, the memo would be expected in the wrong colour, and it would be cast to TPanel.

The swatch needs a colour no other swatch has, because the later count of clBlue fills must remain 1. I build it with RGB(128, 0, 128), so Argb gives 0xFF800080. That value is expected at (110, 40) and (149, 69) in the panel's picture, and at both corners of the 40 by 30 image from DrawMemo. The hidden edit box is still created after the array, so hiding the panel's last control still hides the right one. The opening comment gains a mention of the memo in the panel.

@@ -1,6 +1,7 @@
 // Control images: a panel with a button and an edit box inside gives one
 // picture with all three at their places (the drawing commands on the
-// recording canvas and the pixels of the bitmap agree); edit boxes and memos
+// recording canvas and the pixels of the bitmap agree), and a memo shown there
+// too, its long line cut at its border; edit boxes and memos
 // by their border style, 3-D look and alignment; a control of a kind of its
 // own, alone or inside a panel, is drawn by its own painter.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         if (r->TextUtf8() == text)
             return r;
     return nullptr;
+}
+
+// The image a control gives alone has the size of R and the pixels that the
+// panel's picture shows in R, the control's place there.
+void ExpectSameInside(const char* what, const TBitmap& alone, const TPixelBuffer& panel, const TRect& r)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(alone.Width(), r.Width());
+    ASSERT_EQ(alone.Height(), r.Height());
+    const TPinnedPixels pin = alone.Pixels();
+    const TPixelBuffer& pixels = *pin;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            ASSERT_EQ(pixels.At(x, y), panel.At(r.Left + x, r.Top + y)) << x << "," << y;
 }
 
 class ControlImageTest : public ::testing::Test {
@@ -131,14 +146,8 @@
     EXPECT_GE(TextInk.Left, 13);
     EXPECT_LE(TextInk.Left, 15);
     // Each child on its own gives the same pixels as inside the panel.
-    std::unique_ptr<TBitmap> Alone = DrawButton(Button);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(Alone->Pixels().At(x, y), Px.At(10 + x, 10 + y)) << x << "," << y;
-    Alone = DrawEdit(Edit);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(Alone->Pixels().At(x, y), Px.At(10 + x, 50 + y)) << x << "," << y;
+    ExpectSameInside("button", *DrawButton(Button), Px, TRect{10, 10, 90, 35});
+    ExpectSameInside("edit box", *DrawEdit(Edit), Px, TRect{10, 50, 130, 71});
 }
 
 TEST_F(ControlImageTest, AChildReachingPastThePanelIsCutAtItsEdge)
@@ -166,6 +175,43 @@
     }
     EXPECT_GE(Faces, 2);
     Inner->SetParent(nullptr);
+}
+
+TEST_F(ControlImageTest, AMemoShownInThePanelIsDrawnAsItIsAlone)
+{
+    // The commands: its face in its rectangle, its line inside its sunken edge.
+    Hidden->SetVisible(true);
+    TRecordingCanvas Canvas(200, 100);
+    DrawControlAt(&Canvas, Panel.get(), 0, 0);
+    const TCanvasRecord* Line = TextRecord(Canvas, "hidden");
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Line->X, 143);
+    EXPECT_EQ(Line->Y, 13);
+    bool Face = false;
+    for (const TCanvasRecord* r : Canvas.RecordsOf(TCanvasOp::FillRect))
+        Face |= r->Rect == TRect{140, 10, 190, 90} && r->Brush.Color == Hidden->Color();
+    EXPECT_TRUE(Face);
+
+    // The pixels, before and after a line too long for the memo is added.
+    const std::unique_ptr<TBitmap> Before = DrawPanel(Panel.get());
+    Hidden->Lines()->Add("a line longer than the memo");
+    const std::unique_ptr<TBitmap> After = DrawPanel(Panel.get());
+    const TPinnedPixels BeforePin = Before->Pixels();
+    const TPinnedPixels AfterPin = After->Pixels();
+    const TPixelBuffer& BeforePx = *BeforePin;
+    const TPixelBuffer& Px = *AfterPin;
+    EXPECT_EQ(Px.At(140, 10), Argb(clBtnShadow)) << "the memo's sunken edge";
+    EXPECT_EQ(Px.At(141, 11), Argb(cl3DDkShadow));
+    const TRect Inside{142, 12, 188, 88};
+    const TRect TextInk = InkBox(Px, Inside);
+    ASSERT_FALSE(TextInk.IsEmpty());
+    EXPECT_GE(TextInk.Left, 143);
+    EXPECT_LE(TextInk.Left, 145);
+    EXPECT_GT(TextInk.Bottom, InkBox(BeforePx, Inside).Bottom) << "the second line is below the first";
+    for (int y = 0; y < 100; ++y)
+        for (int x = 188; x < 200; ++x)
+            ASSERT_EQ(Px.At(x, y), BeforePx.At(x, y)) << "the long line is cut at the border: " << x << "," << y;
+    ExpectSameInside("memo", *DrawMemo(Hidden), Px, TRect{140, 10, 190, 90});
 }
 
 TEST(ControlImageKinds, EditBoxesAndMemosByBorderLookAndAlignment)
@@ -193,6 +239,28 @@
         EXPECT_EQ(Text->X, c.TextLeft);
         EXPECT_EQ(Canvas.RecordsOf(TCanvasOp::Rectangle).size(), c.Outline ? 1u : 0u);
         EXPECT_EQ(Canvas.RecordsOf(TCanvasOp::FillRect).at(0)->Brush.Color, clYellow);
+
+        // A memo has the same face, its lines as far from the top as from the left.
+        TMemo Memo(nullptr);
+        Memo.SetBounds(0, 0, 100, 60);
+        Memo.SetBorderStyle(c.Border);
+        Memo.SetCtl3D(c.Ctl3D);
+        Memo.SetColor(clYellow);
+        Memo.Lines()->Add("R&D");
+        Memo.Lines()->Add("abc");
+        TRecordingCanvas MemoCanvas(100, 60);
+        DrawControlAt(&MemoCanvas, &Memo, 0, 0);
+        const TCanvasRecord* First = TextRecord(MemoCanvas, "R&D");
+        const TCanvasRecord* Second = TextRecord(MemoCanvas, "abc");
+        ASSERT_NE(First, nullptr) << "a memo shows its '&'";
+        ASSERT_NE(Second, nullptr);
+        EXPECT_EQ(First->PrefixUnit, -1);
+        EXPECT_EQ(First->X, c.TextLeft);
+        EXPECT_EQ(First->Y, c.TextLeft);
+        EXPECT_EQ(Second->X, c.TextLeft);
+        EXPECT_EQ(Second->Y, c.TextLeft + 13);
+        EXPECT_EQ(MemoCanvas.RecordsOf(TCanvasOp::Rectangle).size(), c.Outline ? 1u : 0u);
+        EXPECT_EQ(MemoCanvas.RecordsOf(TCanvasOp::FillRect).at(0)->Brush.Color, clYellow);
     }
 
     // A memo's lines, each aligned at the inner edge it asks for.
@@ -243,12 +311,14 @@
 
 TEST(ControlImageOwnKinds, AControlOfItsOwnKindIsDrawnByItsOwnPainter)
 {
-    // Kinds derived from a control that is no window, from a button and from a
-    // panel, inside a panel; the last one reaches past the panel's corner.
+    // Kinds derived from a control that is no window, from a button, from a memo
+    // and from a panel, inside a panel; the last one reaches past the panel's corner.
+    const TColor Purple = RGB(128, 0, 128);
     TPanel Panel(nullptr);
     Panel.SetBounds(0, 0, 200, 100);
     TControl* Kinds[] = {new TSwatch<TControl>(&Panel, clRed, TRect{10, 10, 40, 30}),
                          new TSwatch<TButton>(&Panel, clLime, TRect{60, 10, 90, 30}),
+                         new TSwatch<TMemo>(&Panel, Purple, TRect{110, 40, 150, 70}),
                          new TSwatch<TPanel>(&Panel, clBlue, TRect{180, 80, 230, 130})};
     new TSwatch<TEdit>(&Panel, clYellow, TRect{10, 50, 100, 70});
     Panel.Controls(Panel.ControlCount() - 1)->SetVisible(false);
@@ -256,7 +326,10 @@
     std::unique_ptr<TBitmap> Image = DrawPanel(&Panel);
     const auto& Px = Image->Pixels();
     for (TControl* Kind : Kinds) {
-        const TColor Fill = Kind == Kinds[0] ? clRed : Kind == Kinds[1] ? clLime : clBlue;
+        const TColor Fill = Kind == Kinds[0]   ? clRed
+                            : Kind == Kinds[1] ? clLime
+                            : Kind == Kinds[2] ? Purple
+                                               : clBlue;
         SCOPED_TRACE(Kind->Left());
         const int Right = std::min(Kind->Left() + Kind->Width(), 200);
         const int Bottom = std::min(Kind->Top() + Kind->Height(), 100);
@@ -264,7 +337,8 @@
         EXPECT_EQ(Px->At(Right - 1, Bottom - 1), Argb(Fill));
         // Alone it gives the same picture, by whichever function it is asked for.
         std::unique_ptr<TBitmap> Alone = Kind == Kinds[1]   ? DrawButton(static_cast<TButton*>(Kind))
-                                         : Kind == Kinds[2] ? DrawPanel(static_cast<TPanel*>(Kind))
+                                         : Kind == Kinds[2] ? DrawMemo(static_cast<TMemo*>(Kind))
+                                         : Kind == Kinds[3] ? DrawPanel(static_cast<TPanel*>(Kind))
                                                             : DrawControl(Kind);
         EXPECT_EQ(Alone->Pixels().At(0, 0), Argb(Fill));
         EXPECT_EQ(Alone->Pixels().At(Kind->Width() - 1, Kind->Height() - 1), Argb(Fill));
